DS_FlameLight falls back silently when something it needs is missing. A shimmer effect that cannot be found turns the distortion flag to 0, a missing fire effect or picture simply leaves things undrawn, failed composition textures drop the shimmer, and an old, unknown or cut stored form is read without comment. Whoever looks at a slide that does not burn or shimmer has no clue why. The light should name these cases in the debugger output, with the link, version or size involved. What is drawn and what is read must stay as they are.

The light is built to carry on when a part is missing, which is right for a slide show, but it does so without leaving a trace. The clearest case is in CreateDeviceResources, where a false answer from distortion.Load() leads straight to distortionFlag.AssignValue(0). The comment there says that only the parameter's own undo control hears of it. A setting the author switched on is therefore off afterwards, and nothing says so.

Load() itself has two causes for a false answer that look the same from outside. Either there is no g_docResManager, or there is one and GetEffect finds nothing for effectLink. The first points at the host's setup and the second at the document or the module, so they need different messages. A missing bump texture is a third case, and it does not even change the return value, because that depends on effect_ alone.

The fire has the same problem. After fire.CreateDeviceResources(nullptr) the light does not look at the outcome. The flames are drawn only when the fire has an effect, so a bad link gives a plain picture. The pattern and noise textures may also be null, which leaves the effect in place but without its images. Effect(), PatternTexture() and NoiseTexture() already expose all three, so I can check them right after the call.

ReloadImage has a quieter variant. It places the shimmer quad and the flame band from GetImageWidth() and GetImageHeight(), and a missing picture has size 0. I put the check directly after the base reload, not in CreateDeviceResources, because the image link can also change later, and that path goes through ReloadImage too. The report names imageLink, since that is what somebody has to correct.

In RestoreDeviceResources the boolean answer of Composition().Create is dropped. The comment above it already explains the consequence: without textures the light does not ask for a composition, and the slide is drawn without the shimmer. Testing the answer and reporting the back buffer size is enough. If both sides are 1920 by 1080 and a creation fails, the present lines say nothing, while the new ones report "no composition textures at 1920 x 1080" together with the result. A size of 0 would show up in the same message.

Reading needs more thought, because the format has no field markers and a mistake there shows up far from its cause. embedsFire is an unsigned comparison, so every version from the embedded-fire one upwards takes the same path, and so does a negative one. The program writes version 2. A stored version of 3 is read today as if it were 2, with no hint that the layout may differ. I keep reading it that way and report "stored version 3 is not known and is read as version 2". A stored version of -1 gets the same line with its own number.

Just before its base part the older form has two links that are read one after the other into one DS_FileLink3 and lost. For a version 1 document whose links are "flame.png" with stamp 100 and an empty path, the light now reports that version 1 embeds no fire and that it drops "flame.png" stamp 100 and an empty link. This takes two objects instead of one. The same two Read calls run in the same order, so ReadBase still starts at the right field.

A cut document is the last reading case. A read that finds its bytes missing leaves its destination unchanged, so the light comes out with a mixture of stored and other values. DS_IOF_Virtual::Exhausted() answers whether that has happened. Asking only at the end would tell me that the data ran out but not where, so I ask after the light's own settings, after the fire or the two links, and after the base part. The first part for which the answer is true is kept, and a single line names it once ReadBase is done.

I considered stopping early once the archive is exhausted, and decided against it. Later reads on such an archive should store nothing anyway, and returning early would skip the assignment of the fire, which changes what the light holds after a cut read. Diagnostics should not alter results, so the sequence of reads stays as it is. An archive class that does not override Exhausted() always answers false, and then no such line appears.

For the output I use OutputDebugStringW. The stream header already brings in windows.h, and the file is Direct3D 9 code throughout, so this adds no dependency. I know of no logging interface in the headers this file relies on, and inventing one would reach beyond this file. A message box or an exception would be wrong in an unattended show. Without a debugger or a listener attached, the text goes nowhere.

I build each message as a std::wstring instead of formatting into a fixed buffer. Link paths come from the document and have no length limit that I can rely on here, so a buffer would need truncation handling for no gain. Each report is one call with a prefix and a newline, which keeps a line whole if other code writes to the same output. The only new include is the string header.

Links need one consistent description, so a small function produces it. A path ending in ".dll" names a module, and its stamp is then a resource id; for any other path the stamp is usually a modification time. Printing "resource" or "stamp" accordingly spares the reader from knowing that rule. An empty path is spelled out as an empty link, because a pair of bare quotes is easy to overlook. The function takes a DS_FileLink3, which is the base of both the image and the effect links.

Volume matters as well. None of these reports sits in the update or draw operations, so a missing effect does not write a line per frame. They appear when a document is read, when resources are created, when the picture is reloaded, and when the device resources are restored. The last of these happens at every start of the slide, so a lasting failure of the composition textures repeats once per start, which I find acceptable. The flag report appears only if the flag was non-zero, since otherwise nothing the author chose is lost.

Tests should pin down that behaviour is unchanged. A version 1 archive must still leave the base part correctly read after the two links, a version 3 archive must read like version 2, and a cut archive must give the same field values as before. CreateDeviceResources without a resource manager must still end with distortionFlag at 0. The message texts are meant for people, so I would not compare them word for word, but a check by hand under a debugger is worthwhile for the missing effect and the cut document.

@@ -10,6 +10,7 @@
 #include "resources/DocResManager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,24 @@
     param.SetValue(value, nullptr);
 }
 
+// One line in the debugger's output. The light goes on without a missing part, so this is the
+// only trace of it. Called on loading and restoring, not from Update or the render passes.
+void ReportFlameLight(const std::wstring& text)
+{
+    // A single call per line keeps it whole when other code writes there too.
+    OutputDebugStringW((L"DS_FlameLight: " + text + L"\n").c_str());
+}
+
+// A link as the reports name it: "x.dll" resource 63, or "x.png" stamp 100.
+std::wstring FlameLinkText(const DS_FileLink3& link)
+{
+    const std::wstring path = link.GetPath();
+    if (path.empty()) return L"an empty link";
+    // The stamp of a module link is the resource id inside the module.
+    const wchar_t* stampName = link.IsModuleLink() ? L"\" resource " : L"\" stamp ";
+    return L"\"" + path + stampName + std::to_wstring(link.Stamp());
+}
+
 // (0, h), (0, 0), (w, h), (w, 0), z 0: the picture quad's corners.
 void PicturePositions(float w, float h, float xyz[12])
 {
@@ -75,7 +94,14 @@
     // and the answer is false.
     effect_.Reset();
     bumpTexture_.Share(g_docResManager ? g_docResManager->GetImageSet(bumpImage).CurrentFrame() : nullptr);
-    if (g_docResManager) effect_ = g_docResManager->GetEffect(effectLink);
+    if (g_docResManager) {
+        effect_ = g_docResManager->GetEffect(effectLink);
+        if (!effect_) ReportFlameLight(L"no shimmer effect for " + FlameLinkText(effectLink));
+        // The answer below does not tell of this one: the shimmer then runs with a null "Bumpmap".
+        if (!bumpTexture_.Get()) ReportFlameLight(L"no bump texture for " + FlameLinkText(bumpImage));
+    } else {
+        ReportFlameLight(L"no resource manager, so the shimmer gets neither effect nor bump texture");
+    }
     return static_cast<bool>(effect_);
 }
 
@@ -146,6 +172,17 @@
 void DS_FlameLight::ReadFields(DS_IOF_Virtual& archive, int32_t version)
 {
     const bool embedsFire = static_cast<uint32_t>(version) >= kEmbeddedFireVersion;
+    // Read as the written version all the same: nothing in the archive tells what differs.
+    if (embedsFire && version != kWrittenVersion) {
+        ReportFlameLight(L"stored version " + std::to_wstring(version) + L" is not known and is read as version " +
+                         std::to_wstring(kWrittenVersion));
+    }
+    // The first part in which the data ran out. The later parts are still read, so that a cut
+    // document leaves the light in the same state with or without the report.
+    const wchar_t* cutPart = nullptr;
+    const auto checkPart = [&archive, &cutPart](const wchar_t* part) {
+        if (!cutPart && archive.Exhausted()) cutPart = part;
+    };
     ReadParamDirect(archive, fireFlag);
     ReadParamDirect(archive, distortionFlag);
     ReadParamDirect(archive, flameHeight);
@@ -157,6 +194,7 @@
     ReadParamChanged(archive, distortion.speed);
     ReadParamChanged(archive, distortion.strength);
     ReadParamChanged(archive, distortion.bumpScale);
+    checkPart(L"its own settings");
     if (embedsFire) {
         // The class name is read and not compared.
         const int32_t fireVersion = ReadClassHeader(archive);
@@ -165,14 +203,20 @@
         DS_FireFX stored;
         stored.ReadFields(archive, fireVersion);
         fire = stored;
+        checkPart(L"the embedded fire");
     } else {
         // The two links have no use here but must still be read, or ReadBase would start in the
-        // middle of them.
-        DS_FileLink3 dropped;
-        dropped.Read(archive);
-        dropped.Read(archive);
+        // middle of them. The report is the last that is seen of them.
+        DS_FileLink3 firstDropped, secondDropped;
+        firstDropped.Read(archive);
+        secondDropped.Read(archive);
+        checkPart(L"the two dropped links");
+        ReportFlameLight(L"stored version " + std::to_wstring(version) + L" embeds no fire; dropped " +
+                         FlameLinkText(firstDropped) + L" and " + FlameLinkText(secondDropped));
     }
     ReadBase(archive);
+    checkPart(L"the base part");
+    if (cutPart) ReportFlameLight(std::wstring(L"the stored data ran out while reading ") + cutPart);
 }
 
 // [resources] -------------------------------------------------------------------
@@ -188,12 +232,24 @@
                               {0, kFirstHeight, 0, 0, kBandBottomV},
                               {kFirstWidth, kFirstHeight, 0, 1, kBandBottomV}};
     BuildQuadPT(g_device, band_, band);
-    // Only the parameter's own undo control hears of it.
-    if (!distortion.Load()) distortionFlag.AssignValue(0);
+    if (!distortion.Load()) {
+        // Load has named the cause; this names the setting that is lost by it.
+        if (distortionFlag.value != 0) {
+            ReportFlameLight(L"distortion flag " + std::to_wstring(distortionFlag.value) +
+                             L" set to 0, as no shimmer effect is loaded");
+        }
+        // Only the parameter's own undo control hears of it.
+        distortionFlag.AssignValue(0);
+    }
     // Runs after the band and the shimmer quad are built, because it writes the picture's
     // positions into both.
     ReloadImage();
     fire.CreateDeviceResources(nullptr);
+    // The fire keeps its flag without an effect, so the flag alone does not explain a slide that
+    // does not burn.
+    if (!fire.Effect()) ReportFlameLight(L"no flames are drawn, no fire effect for " + FlameLinkText(fire.effectLink));
+    if (!fire.PatternTexture()) ReportFlameLight(L"no fire pattern texture for " + FlameLinkText(fire.patternImage));
+    if (!fire.NoiseTexture()) ReportFlameLight(L"no fire noise texture for " + FlameLinkText(fire.noiseImage));
 }
 
 void DS_FlameLight::ReloadImage()
@@ -201,6 +257,9 @@
     // The base goes first: the two placements below read the size of the picture it has just
     // loaded.
     DS_2D_Light::ReloadImage();
+    // Both are laid out from that size, so without a picture neither covers anything.
+    if (GetImageWidth() == 0 || GetImageHeight() == 0)
+        ReportFlameLight(L"flame band and shimmer have no area, no picture for " + FlameLinkText(imageLink));
     distortion.Resize(GetImageWidth(), GetImageHeight());
     PlaceFlameBand();
 }
@@ -251,7 +310,10 @@
     const D3DSURFACE_DESC back = GetBackBufferDesc(d);
     // NeedsComposition tests this pair for textures, so while it has none the light does not ask
     // for a composition and the slide is drawn without the shimmer.
-    Composition().Create(d, back.Width, back.Height);
+    if (!Composition().Create(d, back.Width, back.Height)) {
+        ReportFlameLight(L"no composition textures at " + std::to_wstring(back.Width) + L" x " +
+                         std::to_wstring(back.Height) + L", so the slide is drawn without the shimmer");
+    }
 }
 
 // [frame] -----------------------------------------------------------------------
